The fresh-start test runs over a hand-written table of pages. A formula page that a set registers without a matching table row goes untested, and the test still passes. The suite should fail and identify any registered page that the table omits or lists twice.

everyPageFromAFreshStart_data makes one test row for each entry of kPages, and kPages is written by hand. Each entry gives a tag, a set, a page value and the menu item that leads there, or nullptr where the page is reached by its tab. The pages a set really has come from its registration, the pages() list declared in sets/pages.h. In these lines nothing compares the two, so the data function can only be as complete as the table. If a page is registered and its entry is forgotten, no test row is made for it and no check fails.

I considered generating the test rows from the registered pages instead. That does not work well, because an entry holds things the registration does not carry, namely the menu item and the page shown on the way. The table therefore has to stay, and what is missing is a case that holds it to the registration. The new case, everyPageHasItsRow, goes through the registered pages of sets 1 to 3, counts the entries of kPages with the same set and value, and requires exactly one. A comment above kPages tells whoever edits the table about this rule.

Suppose set 2 registers a page with value 6 and the table has no entry for it. Under the present lines the data function simply makes no row for that page. With the new case the count is 0, and the failure reads "set 2 page 6 has 0 rows in kPages". For Kinematics, set 1 and value 0, the single entry gives a count of 1 and the check passes. A second entry copied with the same set and value gives 2 and fails, which catches a copied line whose value was not changed.

The count does not depend on the order of either list, so neither has to be sorted. The opposite mistake, an entry for a page that is not registered, probably already fails in everyPageFromAFreshStart, because there would be no form to test, so I leave it there. The new case reads only static tables and does not need the program started. It stands before the fresh-start case, so a gap in the table is reported first.

@@ -37,6 +37,8 @@
     int onTheWay = -1;
 };
 
+// One row for every page the sets register, in any order (everyPageHasItsRow checks it):
+// a page without a row would go untested.
 const PageRow kPages[] = {
     {"Kinematics", 1, 0, "GotoKinematics"},
     {"Vectors", 1, 1, "GotoVectors"},
@@ -217,6 +219,24 @@
                 }
                 for (const kit::Ctl& c : form)
                     seen.insert(c.name);
+            }
+        }
+    }
+
+    // The table of pages keeps up with the sets: every page a set registers has its
+    // row there, and only one.
+    void everyPageHasItsRow() {
+        for (int set = 1; set <= 3; ++set) {
+            for (const auto& [value, def] : pagesOf(set)) {
+                int rows = 0;
+                for (const PageRow& r : kPages)
+                    if (r.set == set && r.value == value)
+                        ++rows;
+                const QString found = QStringLiteral("set %1 page %2 has %3 rows in kPages")
+                                          .arg(set)
+                                          .arg(value)
+                                          .arg(rows);
+                QVERIFY2(rows == 1, qPrintable(found));
             }
         }
     }
